Billboards, cranes and turbines are placed as if every course ran straight along z. A long road turned by 90 degrees blocks both of its own roadside spots, so it gets no billboard. On a course with one long road, the first and third billboards can stand in exactly the same place. Where a course is wider than it is long, the turbines bunch up beyond one end. Placement should follow the real outline of turned blocks and ramps, keep billboards apart, look for room elsewhere before leaving one out, and string the far props along the course's longer side.

The trouble starts with how the course is reduced to footprints. `Footprint` holds a centre and two half sizes, both measured on the world axes, so it has no way to say that a box is turned. `Footprints` makes up for this by giving a turned block half its longer side in both directions. Ramps get that treatment always, whatever their yaw.

For long roads this guess is much too big. Take a road 10 wide and 40 long with a yaw of 90 at the origin. Its footprint becomes 20 by 20 in half sizes. `Billboards` tries the spots half the width plus 10 from the middle, which is 15 metres along z on either side. `Clear` adds a margin of 4, so it blocks anything within 24 on both axes, and 15 is inside that. The road therefore rules out both of its own spots, and the loop ends without building anything.

For compact blocks the same guess is too small, although the comment says the boxes are grown to cover any turn. A 20 by 20 block at 45 degrees has corners about 14.1 metres from its centre, while its footprint reaches 10. A point 16 metres out along x passes the present check because 16 is not below 14, yet it stands less than 2 metres from the corner.

I prefer to keep the turn instead of tuning the guess. Each footprint gets two unit directions, `across` and `along`, taken from the same `math::Euler(0, yaw, 0)` that the billboards already use for the road. `Clear` then projects the offset onto those directions and compares it with the true half width and half length plus the margin. For the 10 by 40 road the offset is 15 across against a limit of 9, so the spot is free. For the square block the point 16 metres out projects to about 11.3 on both directions, which is under 14, so it is blocked.

A smaller alternative is a tight world-axis box round each turned block. It would cure the 90 degree case, but a long diagonal road would still claim a large square of empty ground, and its own roadside spots would often fall inside it. Testing in the box's own frame costs two dot products and has no such blind spot. Both directions are horizontal, so height is still ignored, as it is now, and an unturned block gives the same comparison as before.

The second problem is that billboards know nothing about each other. With a single road in the list, all three entries of `picks` truncate to index 0. The first and third billboards both start on the positive side, so if that side is clear they are built at the same position with the same heading. On an unturned 10 by 40 road at the origin, both stand at x = 15 and z = 0.

To prevent that I keep the positions already used and require 12 metres on the ground between any two. `BillboardBuilder` makes the picture 10 metres wide by default and these options leave the width alone, so each board stays within 5 metres of its middle and 12 leaves a gap. On the same road the third billboard then has to go elsewhere, which means there must be somewhere else to look.

So the search gets more candidates. It tries both sides at the middle of the picked road first, in the present order, then both sides at 0.35 of the length before the middle and the same distance after it. If the whole road is taken, it goes on to the next road in the list and wraps round. A picked road with a clear middle keeps its billboard where it stands today, unless an earlier billboard is too close. In the single road example the third one moves to x = 15 and z = -14, which is 14 metres from the first.

Some courses still have no room. On a lone 10 by 20 road the shifted spots are only 7 metres from the middle ones, so the third billboard is left out. That is better than two boards inside each other. Once a search fails it has tried every candidate road, and since nothing new has been built, a later search would fail in the same way, so the function can simply return.

Moving along the road raises one point that the middle spot never had: a pitched road is higher at one end. If the legs were still sized from `b.position.y`, a board near the upper end would sit too low. I step along the road with its full rotation, so `at.y` follows the slope, and I size the legs from that height. At the middle `at.y` equals the block's own height, so the rule of 1 metre above the road's top and at least 3 metres gives the same result there.

`FarProps` has to change along with the footprints. It builds its bounds from the half sizes, so for a turned box it now needs the extent on each world axis, which is the sum of the absolute directions scaled by the half sizes. Stopping there would make matters worse on a course that runs along x, because the turbines are spread over the z extent. For one 10 by 40 road at 90 degrees that extent falls from 40 to 10, and the turbines would end up 2.7 metres apart in z.

The present layout is already poor for such courses. Five of those roads end to end along x give bounds of 200 by 40 today, so the four turbines stand beyond the far x end at steps of 10.8 metres in z. I turn the whole layout by a quarter when the x extent is the larger one. The steps then become 54 metres along the 200 metre side, and the yaws and the blimp's drift turn with the rest. With yaw 90 the rotors, which face along their own x axis, still look towards the course. A course at least as long as it is wide keeps the present arrangement, apart from the tighter bounds round turned blocks and ramps.

Nothing changes for the caller. `CourseBuilder.cpp` calls `CourseScenery::Dress(root, c)`, and the signature, the `Billboard_` names and the number of far props all stay. What a player can notice is that billboards appear beside turned roads, a displaced billboard stands further along or at another road, and far props move where the bounds or the longer side differ.

A test should dress a course with one 10 by 40 road at yaw 90 and expect a billboard 15 metres from its centre line. A second should use the same road unturned and expect three billboards, each pair at least 12 metres apart on the ground. A 10 by 20 road on its own should yield two. For the far props, a course wider than long should have its turbines spaced along x and outside the z bounds, and a pitched road with a displaced board should show legs that follow the slope.

@@ -1,7 +1,7 @@
 /*
  * Places props round a course and turns its water and lava zones into flowing surfaces. Dress
- * first boils the course down to footprints, the ground-plane boxes of its blocks and ramps, and a
- * ground height; billboards are tested against those boxes and the far props stand outside their
+ * first boils the course down to footprints, the turned ground-plane boxes of its blocks and ramps, and a
+ * ground height; billboards keep clear of the boxes and of one another, far props stand outside their
  * joint bounds. DressSurfaces and GroundCastsNoShadow change objects that already exist, looking
  * them up under root by name, so the course's blocks and fail zones must be built before either
  * runs. New props go under a Scenery child of root.
@@ -27,9 +27,13 @@
 namespace {
 
 constexpr float kTile = 6.0f;  // metres of water or lava a picture covers
+constexpr float kBillboardOffset = 10.0f;  // metres from the road's edge to a billboard's middle
+constexpr float kBillboardMargin = 4.0f;   // metres that middle keeps from every footprint
+constexpr float kBillboardGap = 12.0f;     // metres between two middles; a picture is 10 wide
 
 struct Footprint {
     Vec3 centre;
+    Vec3 across, along;  // unit directions of its width and length, both level
     float halfX, halfZ;
 };
 
@@ -37,27 +41,29 @@
     return b.material == "grass";
 }
 
-// Boxes of the course seen from above, grown to cover any turn.
+Footprint TurnedBox(const Vec3& centre, const Vec3& size, float yaw) {
+    const Quat turn = math::Euler(0, yaw, 0);
+    return {centre, turn * Vec3(1, 0, 0), turn * Vec3(0, 0, 1), 0.5f * size.x, 0.5f * size.z};
+}
+
+// Boxes of the course seen from above, each turned by its yaw. Pitch and roll are left out.
 std::vector<Footprint> Footprints(const CourseData& c) {
     std::vector<Footprint> out;
     for (const CourseBlock& b : c.blocks)
-        if (!IsGround(b)) {
-            // A turned block takes half its longer side both ways: 10 by 40 gives 20 and 20, where
-            // the same block unturned keeps 5 and 20.
-            const float r = b.rotation.y != 0 ? 0.5f * std::max(b.size.x, b.size.z) : 0;
-            out.push_back({b.position, r > 0 ? r : 0.5f * b.size.x, r > 0 ? r : 0.5f * b.size.z});
-        }
-    for (const CourseRamp& r : c.ramps)
-        out.push_back({r.position, 0.5f * std::max(r.size.x, r.size.z), 0.5f * std::max(r.size.x, r.size.z)});
+        if (!IsGround(b)) out.push_back(TurnedBox(b.position, b.size, b.rotation.y));
+    for (const CourseRamp& r : c.ramps) out.push_back(TurnedBox(r.position, r.size, r.yaw));
     return out;
 }
 
-// A point is blocked only when it overlaps a box on both x and z. Height is ignored, so a spot
-// under a raised road counts as taken.
+// A point is blocked only when it overlaps a box on both the box's width and its length. Height is
+// ignored, so a spot under a raised road counts as taken.
 bool Clear(const std::vector<Footprint>& feet, const Vec3& p, float margin) {
-    for (const Footprint& f : feet)
-        if (std::fabs(p.x - f.centre.x) < f.halfX + margin && std::fabs(p.z - f.centre.z) < f.halfZ + margin)
+    for (const Footprint& f : feet) {
+        const Vec3 d = p - f.centre;
+        if (std::fabs(glm::dot(d, f.across)) < f.halfX + margin &&
+            std::fabs(glm::dot(d, f.along)) < f.halfZ + margin)
             return false;
+    }
     return true;
 }
 
@@ -66,6 +72,38 @@
     for (const CourseBlock& b : c.blocks)
         if (IsGround(b)) return b.position.y + 0.5f * b.size.y;
     return -25.0f;
+}
+
+// Whether a billboard at p stands far enough from those already built, seen from above.
+bool ClearOfBillboards(const std::vector<Vec3>& taken, const Vec3& p) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Vec3& t) {
+        return std::hypot(p.x - t.x, p.z - t.z) < kBillboardGap;
+    });
+}
+
+struct BillboardSpot {
+    const CourseBlock* road = nullptr;  // null: no room anywhere
+    Vec3 at{0, 0, 0};                   // beside the road, at the height of its centre line there
+    float side = 1;                     // 1 on the road's +across side, -1 on the other
+};
+
+// Tries both sides of the road at its middle, then nearer its start, then nearer its end; a road with
+// no room passes the search on to the next in the list, wrapping round.
+BillboardSpot FindSpot(const std::vector<const CourseBlock*>& roads, size_t first, float firstSide,
+                       const std::vector<Footprint>& feet, const std::vector<Vec3>& taken) {
+    for (size_t n = 0; n < roads.size(); ++n) {
+        const CourseBlock& b = *roads[(first + n) % roads.size()];
+        // The full rotation, so that a spot off the middle follows a pitched road up or down.
+        const Vec3 slope = math::Euler(b.rotation) * Vec3(0, 0, 1);
+        const Vec3 across = math::Euler(0, b.rotation.y, 0) * Vec3(1, 0, 0);
+        for (float part : {0.0f, -0.35f, 0.35f})
+            for (float side : {firstSide, -firstSide}) {
+                const Vec3 at = b.position + slope * (part * b.size.z) +
+                                across * (side * (0.5f * b.size.x + kBillboardOffset));
+                if (Clear(feet, at, kBillboardMargin) && ClearOfBillboards(taken, at)) return {&b, at, side};
+            }
+    }
+    return {};
 }
 
 void Billboards(GameObject* root, const CourseData& c, const std::vector<Footprint>& feet, float ground) {
@@ -76,31 +114,31 @@
     const float picks[] = {0.15f, 0.5f, 0.85f};
     const ::OperationDirection orders[] = {::OperationDirection::LeftToRight, ::OperationDirection::InsideOut,
                                            ::OperationDirection::OutsideIn};
+    std::vector<Vec3> taken;
     for (int k = 0; k < 3; ++k) {
         // Truncation picks roads 1, 5 and 8 out of ten, spreading the billboards over the list.
-        const CourseBlock& b = *roads[std::min(roads.size() - 1, size_t(picks[k] * float(roads.size())))];
+        const size_t first = std::min(roads.size() - 1, size_t(picks[k] * float(roads.size())));
+        // Even k tries the +across side first and odd k the other.
+        const BillboardSpot spot = FindSpot(roads, first, k % 2 ? -1.0f : 1.0f, feet, taken);
+        // Every road has been tried, so a later billboard would find no room either.
+        if (!spot.road) return;
+        const CourseBlock& b = *spot.road;
         const Quat turn = math::Euler(0, b.rotation.y, 0);
         const Vec3 along = turn * Vec3(0, 0, 1), across = turn * Vec3(1, 0, 0);
-        // Even k tries the +across side first and odd k the other; the first clear side gets the
-        // billboard, and if both are blocked none is built for this k.
-        for (float side : {k % 2 ? -1.0f : 1.0f, k % 2 ? 1.0f : -1.0f}) {
-            const Vec3 at = b.position + across * (side * (0.5f * b.size.x + 10.0f));
-            if (!Clear(feet, at, 4.0f)) continue;
-            // The picture turns towards the oncoming car and a little towards the road.
-            const Vec3 facing = glm::normalize(-along - across * (side * 0.6f));
-            BillboardBuilder::Options o;
-            o.order = orders[k];
-            o.adverts = {k * 3 % 8, (k * 3 + 1) % 8, 8 + k % 4};
-            // The legs reach 1 above the road's top and are never shorter than 3: a road top at 5
-            // over ground at -25 gives 31.
-            o.legHeight = std::max(3.0f, b.position.y + 0.5f * b.size.y + 1.0f - ground);
-            o.waitBeforeTurn = 4.0f + float(k);
-            // The picture is on the -z side, hence the negated facing. On an unturned road the +x
-            // side gives atan2(0.6, 1), about 31 degrees, and the -x side about -31.
-            BillboardBuilder::Build(root, "Billboard_" + std::to_string(k), Vec3(at.x, ground, at.z),
-                                    std::atan2(-facing.x, -facing.z) * math::kRad2Deg, o);
-            break;
-        }
+        // The picture turns towards the oncoming car and a little towards the road.
+        const Vec3 facing = glm::normalize(-along - across * (spot.side * 0.6f));
+        BillboardBuilder::Options o;
+        o.order = orders[k];
+        o.adverts = {k * 3 % 8, (k * 3 + 1) % 8, 8 + k % 4};
+        // The legs reach 1 above the road's top beside them and are never shorter than 3: a road top
+        // at 5 over ground at -25 gives 31.
+        o.legHeight = std::max(3.0f, spot.at.y + 0.5f * b.size.y + 1.0f - ground);
+        o.waitBeforeTurn = 4.0f + float(k);
+        // The picture is on the -z side, hence the negated facing. On an unturned road the +x
+        // side gives atan2(0.6, 1), about 31 degrees, and the -x side about -31.
+        BillboardBuilder::Build(root, "Billboard_" + std::to_string(k), Vec3(spot.at.x, ground, spot.at.z),
+                                std::atan2(-facing.x, -facing.z) * math::kRad2Deg, o);
+        taken.push_back(spot.at);
     }
 }
 
@@ -108,17 +146,26 @@
     // Starts inside out, so the first footprint sets both corners.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const Footprint& f : feet) {
-        lo = glm::min(lo, f.centre - Vec3(f.halfX, 0, f.halfZ));
-        hi = glm::max(hi, f.centre + Vec3(f.halfX, 0, f.halfZ));
-    }
-    const float length = hi.z - lo.z;
-    for (int i = 0; i < 4; ++i) {
-        const float z = lo.z + length * (0.1f + 0.27f * float(i));
-        AmbientProps::WindTurbine(root, Vec3(hi.x + 70 + 12 * float(i % 2), ground, z), 180);
-    }
-    AmbientProps::Crane(root, Vec3(lo.x - 55, ground, lo.z + length * 0.3f), 0, 6);
-    AmbientProps::Crane(root, Vec3(lo.x - 75, ground, lo.z + length * 0.7f), 90, -4);
-    AmbientProps::Blimp(root, Vec3(lo.x - 90, ground + 95, lo.z), Vec3(0.6f, 0, 2.2f));
+        // How far the turned box extends from its centre on each world axis.
+        const Vec3 reach = glm::abs(f.across) * f.halfX + glm::abs(f.along) * f.halfZ;
+        lo = glm::min(lo, f.centre - reach);
+        hi = glm::max(hi, f.centre + reach);
+    }
+    // The props line up along z; a course wider than long turns the whole layout to run along x.
+    const Vec3 size = hi - lo, middle = 0.5f * (lo + hi);
+    const float yaw = size.x > size.z ? 90.0f : 0.0f;
+    const float length = std::max(size.x, size.z), width = std::min(size.x, size.z);
+    const Quat turn = math::Euler(0, yaw, 0);
+    // A place `beyond` metres outside the bounds on one side, at a share of the length.
+    const auto place = [&](float side, float beyond, float share, float height) {
+        const Vec3 p = middle + turn * Vec3(side * (0.5f * width + beyond), 0, length * (share - 0.5f));
+        return Vec3(p.x, ground + height, p.z);
+    };
+    for (int i = 0; i < 4; ++i)
+        AmbientProps::WindTurbine(root, place(1, 70 + 12 * float(i % 2), 0.1f + 0.27f * float(i), 0), yaw + 180);
+    AmbientProps::Crane(root, place(-1, 55, 0.3f, 0), yaw, 6);
+    AmbientProps::Crane(root, place(-1, 75, 0.7f, 0), yaw + 90, -4);
+    AmbientProps::Blimp(root, place(-1, 90, 0, 95), turn * Vec3(0.6f, 0, 2.2f));
 }
 
 void StartProps(GameObject* root, const CourseData& c) {
